The window benchmark measures fast mode at one age of a run only, with a history of 20000 generations. When the window's share of the headless runner's rate is low, nothing tells whether the long graph or the window itself is to blame. Report the window's rate for a fresh run, a run of middling age and the present long one, and show how the older two compare with the fresh one. The window's and the runner's rates should leave out the time spent building and destroying worlds and windows. Mark results below the wanted 0.9 in the report, without failing the program.

The comment at the top of the file makes two claims: the window should reach at least 0.9 of the headless runner's rate, and it should still do so late in a long run, whose graph has a vertex for every generation. WindowFastMode only tests the second situation. It always builds its window on LongRunWorld(), which fills the histories with LongRunGenerations entries, that is 20000. There is no measurement of a young run to set beside it.

That makes a poor result hard to use. If share_of_headless comes out at 0.8, the cause may be the graph, which grows with the history, or it may be a cost that the window has at any age, such as its event loop. These call for different repairs, and one number cannot separate them. The natural answer is to make the age of the run an argument of the benchmark and to keep everything else equal.

Keeping the rest equal is easy, because the world is built from ShippedSettings() and seed 1 whatever the length of its history. The sweepers therefore start from the same place at every age, and what differs is the recorded fitness and the generation count. So I give the world-building function a Generations parameter and rename it to WorldAfter, since a world of age 0 is no long run. The formula for the fitness values stays as it is, so the 20000 case holds the same history as today.

The ages I choose are 0, LongRunGenerations / 10 and LongRunGenerations, which gives 0, 2000 and 20000. With 0 the loop adds nothing, so both histories are empty and Generations is 0, the state in which a new controller begins anyway. With 2000 the last Best is 5.0 + 1999 / 200.0 plus 1999 % 7, which is 14.995 + 4 = 18.995. With 20000 the rising part is capped at 30.0 and 19999 % 7 is 0, so the last Best is 30. The middle age shows whether a loss sets in early or only near the end.

The second weakness is in TFrameRate. It takes its start time when it is constructed, before the benchmark loop, and PerSecond reads the clock when it is called, after the loop. Everything in between counts as time for frames: building the histories, constructing and showing the window, and destroying it at the end of each iteration. HeadlessRunner has the same fault on a smaller scale, since the construction of its TController falls inside the measured time. Once the ages are compared with each other, this matters more, because the cost of filling the history also grows with the age and would be mistaken for a cost of drawing.

An example with assumed figures shows the size of the effect. Say that each of the three windows runs 100000 frames in its 2 seconds and needs 40 ms to be built and destroyed. The present calculation gives 300000 / 6.12, about 49020 frames per second, while the frames themselves ran at 300000 / 6, which is 50000. Against a runner at 55000 the shares are about 0.891 and 0.909, so the set-up time alone would push the result under the 0.9 limit.

I therefore let TFrameRate measure explicit stretches. Start notes FramesRun of the controller and the time, and Stop adds the elapsed time and the new frames to the totals. PerSecond then divides two settled totals, so calling it no longer depends on when it is called. Taking the controller as the argument also puts the subtraction of the earlier frame count in one place. This subtraction is essential for an aged world, because its FramesRun already counts thousands of generations that nobody simulated. I could use the library's PauseTiming and ResumeTiming instead, but they correct only the time that the library reports, while these rates come from the file's own clock.

In the window benchmark the stretch begins after show() and after the closing timer is set, and it ends as soon as the window is no longer visible. The first pass of processEvents, which handles the posted F key, remains inside the stretch, as it is today. That is a small cost in 2 seconds, and removing it would mean guessing how many passes the toggle takes.

For the comparison between ages I store the rate of age 0 and report share_of_fresh for the older ages. For age 0 the counter would always be 1, so I leave it out there. The benchmarks run in the order of registration by default, so the fresh run comes before the others, just as HeadlessRunner comes before the window. If a filter selects only an older age, there is no stored rate and the counter is absent, which is how share_of_headless already behaves when the runner has not been measured.

The limit of 0.9 exists only in a comment at present, so a reader has to remember it when looking at the output. I put it in a constant and attach a label to a row whose share is less than it; a share of exactly 0.9 gets no label. I do not turn this into an error or an exit status. Timings on a busy machine vary, and a benchmark that fails now and then for that reason would soon be ignored.

Two consequences are visible to whoever runs the program. The window rows now carry their age in their names, although a filter on WindowFastMode still matches them. The window part also takes about 18 seconds instead of about 6, as there are three ages with three iterations of 2 seconds each. A check of the result should confirm that three window rows appear, that the two older ones have share_of_fresh, and that the label appears only on rows below 0.9.

@@ -1,6 +1,7 @@
 // Frames per second of the window in fast mode, on Qt's offscreen platform, against the
-// headless runner's loop; the window's share of the runner's rate should stay at 0.9 or more,
-// also late in a long run, whose graph has a vertex for every generation.
+// headless runner's loop, at several ages of a run, whose graph has a vertex for every
+// generation. The window's share of the runner's rate should stay at 0.9 or more at every age;
+// a row that falls short says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,21 +29,34 @@
     return int64_t{Controller.Generations} * (Controller.Settings.iNumTicks + 1) + Controller.Ticks;
 }
 
-// Frames of a benchmark's loop per second of real time, and the headless runner's, measured first.
+// Frames per second of real time over the stretches between Start and Stop, taken together;
+// what is built and destroyed around them does not count.
 class TFrameRate {
 public:
-    void Add(int64_t Frames) { FFrames += Frames; }
-    double PerSecond() const
+    void Start(const TController& Controller)
     {
-        return static_cast<double>(FFrames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        FFramesBefore = FramesRun(Controller);
+        FStart = std::chrono::steady_clock::now();
     }
+    void Stop(const TController& Controller)
+    {
+        FSeconds += std::chrono::steady_clock::now() - FStart;
+        FFrames += FramesRun(Controller) - FFramesBefore;
+    }
+    double PerSecond() const { return static_cast<double>(FFrames) / FSeconds.count(); }
 
 private:
-    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::duration<double> FSeconds{0};
+    int64_t FFramesBefore = 0;
     int64_t FFrames = 0;
 };
 
+constexpr double LeastShareOfHeadless = 0.9;
+
+// The rates that the window's are compared with, measured first; 0 when a filter leaves them out.
 double HeadlessFramesPerSecond = 0;
+double FreshWindowFramesPerSecond = 0;
 
 void HeadlessRunner(benchmark::State& State)
 {
@@ -52,8 +66,9 @@
         TRandom Random(1);
         TController Controller(Settings, Random, FrameOptionsFromEnvironment());
         TRowText Statistics;
+        Rate.Start(Controller);
         RunGenerations(Controller, 10, {Statistics});
-        Rate.Add(FramesRun(Controller));
+        Rate.Stop(Controller);
     }
     HeadlessFramesPerSecond = Rate.PerSecond();
     State.counters["frames_per_second"] = HeadlessFramesPerSecond;
@@ -62,39 +77,58 @@
 
 constexpr int32_t LongRunGenerations = 20000;
 
-// A world whose history holds a long run's fitness, rising and wavering as a real one does.
-std::unique_ptr<TWorld> LongRunWorld()
+// A world whose history holds the fitness of Generations generations, rising and wavering as a
+// real one does; apart from its history, it starts the same at every age.
+std::unique_ptr<TWorld> WorldAfter(int32_t Generations)
 {
     auto World = std::make_unique<TWorld>(ShippedSettings(), 1, FrameOptionsFromEnvironment());
     TController& Controller = World->Controller;
-    for (int32_t Generation = 0; Generation < LongRunGenerations; ++Generation) {
+    for (int32_t Generation = 0; Generation < Generations; ++Generation) {
         const double Best = std::min(30.0, 5.0 + Generation / 200.0) + Generation % 7;
         Controller.BestHistory.Add(Best);
         Controller.AverageHistory.Add(Best / 2 + Generation % 3);
     }
-    Controller.Generations = LongRunGenerations;
+    Controller.Generations = Generations;
     return World;
 }
 
 void WindowFastMode(benchmark::State& State)
 {
+    const auto Age = static_cast<int32_t>(State.range(0));
     TSilentReporter Reporter;
     TFrameRate Rate;
     for (auto _ : State) {
-        TMainWindow Window(LongRunWorld(), Reporter);
-        const int64_t Before = FramesRun(Window.GetController());
+        TMainWindow Window(WorldAfter(Age), Reporter);
         QCoreApplication::postEvent(&Window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f"));
         Window.show();
         QTimer::singleShot(2000, &Window, [&Window] { Window.close(); });
+        Rate.Start(Window.GetController());
         while (Window.isVisible())
             QCoreApplication::processEvents();
-        Rate.Add(FramesRun(Window.GetController()) - Before);
+        Rate.Stop(Window.GetController());
     }
-    State.counters["frames_per_second"] = Rate.PerSecond();
-    if (HeadlessFramesPerSecond > 0)
-        State.counters["share_of_headless"] = Rate.PerSecond() / HeadlessFramesPerSecond;
+    const double PerSecond = Rate.PerSecond();
+    State.counters["frames_per_second"] = PerSecond;
+    if (Age == 0)
+        FreshWindowFramesPerSecond = PerSecond;
+    else if (FreshWindowFramesPerSecond > 0)
+        State.counters["share_of_fresh"] = PerSecond / FreshWindowFramesPerSecond;
+    if (HeadlessFramesPerSecond > 0) {
+        const double Share = PerSecond / HeadlessFramesPerSecond;
+        State.counters["share_of_headless"] = Share;
+        if (Share < LeastShareOfHeadless)
+            State.SetLabel("below the wanted share of the headless runner");
+    }
 }
-BENCHMARK(WindowFastMode)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The fresh run comes first: the older ones are compared with it.
+BENCHMARK(WindowFastMode)
+    ->ArgName("generations")
+    ->Arg(0)
+    ->Arg(LongRunGenerations / 10)
+    ->Arg(LongRunGenerations)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
 
